A run whose standard output cannot be written, because the disk is full or the pipe is closed, still ends as if nothing had happened. A script that saves orders or a completion script to a file gets exit status 0 and a truncated or empty file. When output is lost, say so on standard error and do not end with status 0. Keep the status of a run that already failed. Because repeating a locate request, accept or decline is not harmless, the message should warn that the command may have taken effect. Runs whose output arrives must behave as before.

The function `run` turns a command line into an exit status, and a script depends on that number more than on anything else. At present the number comes only from the work itself: the parser's status, a literal 0 after the completion script, or whatever `context.finish` returns. None of these exits looks at `out` before returning. If the stream stops accepting bytes halfway through, the return value does not change.

This happens because iostreams are quiet by default. When a write fails, `out` sets `badbit`, and every later insertion does nothing. No exception is thrown unless somebody asks for one, so the code carries on to its return statement. Buffering makes it worse: a short output may sit in the buffer without any error until something flushes it, so looking at the state without flushing could miss the failure completely.

Take `completions bash` redirected to a full device. Under the present lines the script is inserted into `out`, the write fails either then or at a later flush, and `run` returns 0 with nothing said about it. Under the new lines the stream is flushed and found failed. Standard error gets "Error: standard output could not be written, so the output is incomplete; the command itself ended without an error", and the status is 1.

The second example is a usage error with `--json`, where the parser's status is 2 and the JSON error document goes to `out`. If that document is lost, the script finds no JSON and only the 2 tells it anything. The status must remain 2, because the command line is still what is wrong. The new line follows the usage text on `err`, without the remark about ending without an error, since that would be false here.

The rule for the status is therefore simple: 0 becomes 1, and any other value stays. I consider a separate number for lost output, but a new status is something scripts would have to learn, and I would first have to check that no command already uses it. Status 1 is already what `configure_and_run` returns when the configuration does not load, so a caller that tests for non-zero needs no change.

Turning 0 into 1 carries one risk. A locate request, accept or decline does something on the platform, and a wrapper that retries on failure could do it twice just because a pipe was closed. The status alone cannot express that, so the line has to. For these three commands it says that the locate command may have taken effect and should be checked before it is repeated. I write "may" because a body can also return 0 when a wait timed out.

The check could sit in each command body, or in `CommandContext::finish`. The bodies are many, and each would need the same code. `finish` belongs to another file, and the help and completion exits return before a context exists, so it would not cover them. `run` is the one place that every path goes through, and it holds both streams. A small class there, `OutputCheck`, built before parsing, covers the three exits that remain.

The order at the last exit matters. With `--json`, a failed command gets its error document from `finish`, and that document is output like any other. So I compute the body's status first, pass it through `finish`, and only then flush and look at the stream. I also fold the configuration command and the connecting commands into one `status` value, so that the wrapping is written once and not in two nearly identical returns.

For reporting I use `report_error` on the context and not `fail`. Once `finish` has run, nobody reads a recorded failure any more, and a second JSON document could not reach a broken stream anyway. `report_error` still shows the line as an error, in colour when the command has colour on, and `--quiet` does not hide it. The help, usage and completion exits have no context, so they write the plain line to `err`, just as the usage text is written there.

One compatibility case needs care. A caller may pass a stream that has already failed on entry, for example one without a buffer, in order to throw the output away. Such a caller gets the command's own status today and should keep it. `OutputCheck` therefore records `out.good()` when it is constructed and makes no judgement if the stream was unusable from the start. Only a stream that breaks during the run counts as lost output.

The flush is new on successful runs too. For a string stream it has no visible effect, and for a real stream it only brings forward a write that would have come anyway. A reader that closes a pipe early is a different matter. Where the signal for a broken pipe ends the process, probably nothing changes. Where the write merely fails, the run now ends with 1 and a line on standard error, which is accurate, because part of the output really was lost.

One thing outside this function still has to be checked. The filter buffer that the program puts on standard output takes a target that returns false when bytes could not be written, and the check depends on that answer reaching the stream state. If the process's own target always reports success, the failure stays invisible here and that target needs its own correction. The logic in `run` is right either way, because it trusts the stream it is given.

Tests can use a stream buffer that refuses every byte, and another that accepts bytes but fails in `sync`, since the second proves that the flush is needed. With either, `completions bash` should return 1 with the line on `err`, and a usage error with `--json` should still return 2. A stream that has failed before the call should give the same status as now and no extra line. A string stream should give exactly the present output, error text and status.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,7 +58,8 @@
 
 namespace {
 
-// Everything after parsing; every failure is reported through `context`.
+// Everything after parsing; every failure is reported through `context`,
+// except output that did not arrive, which `run` looks for at its end.
 int configure_and_run(const Cli& cli, const CommandContext& context) {
   std::vector<std::string> warnings;
   auto config = load_config(cli.config, warnings);
@@ -80,6 +82,67 @@
   return connect_and_run(*config, type, cli.command, connect, context);
 }
 
+// Whether the command asks the platform to change something, so that running
+// it again only to see its output is not harmless.
+bool acts_on_platform(const Command& command) {
+  const auto* locate = std::get_if<cmd::Locate>(&command);
+  if (!locate)
+    return false;
+  return std::holds_alternative<cmd::Request>(locate->command) ||
+         std::holds_alternative<cmd::Accept>(locate->command) ||
+         std::holds_alternative<cmd::Decline>(locate->command);
+}
+
+// The error line of a run whose standard output did not arrive whole.
+// `status` is the run's own; `acted`: see `acts_on_platform`.
+std::string lost_output_line(int status, bool acted) {
+  std::string line = "Error: standard output could not be written, so the output is incomplete";
+  // A run that failed has said why already.
+  if (status == 0)
+    line += acted ? "; the locate command may have taken effect, check it before repeating it"
+                  : "; the command itself ended without an error";
+  line += '\n';
+  return line;
+}
+
+// Tells at the end of a run whether what it wrote on standard output arrived
+// (a full disk or a closed pipe loses it without a word). A stream that had
+// already failed when the run began is left alone: its caller wants no output.
+class OutputCheck {
+ public:
+  explicit OutputCheck(std::ostream& out) : out_(out), usable_(out.good()) {}
+
+  // The exit status of a run that ends with `status`: 1 in place of 0 when
+  // output was lost, which is then reported on `err`.
+  int ended(int status, std::ostream& err) const {
+    if (arrived())
+      return status;
+    err << lost_output_line(status, false);
+    return status == 0 ? 1 : status;
+  }
+
+  // Same for a command with a context, which shows the line as its errors
+  // are shown. Called after `finish`, so there is no failure left to record.
+  int ended(int status, const CommandContext& context, const Command& command) const {
+    if (arrived())
+      return status;
+    context.report_error(lost_output_line(status, acts_on_platform(command)));
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  // Flushes first: a short output may not have been tried yet.
+  bool arrived() const {
+    if (!usable_)
+      return true;
+    out_.flush();
+    return !out_.fail();
+  }
+
+  std::ostream& out_;
+  const bool usable_;
+};
+
 // Whether the words ask for --json. A usage error may stop the parse before
 // it reaches the option, so the words themselves are read.
 bool asks_for_json(int argc, const char* const* argv) {
@@ -97,6 +160,7 @@
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
         const RunSetup& setup) {
+  const OutputCheck output(out);
   std::ostringstream parse_errors;
   ParseOutcome parsed = parse_command_line(argc, argv, out, parse_errors);
   const std::string usage = std::move(parse_errors).str();
@@ -109,22 +173,25 @@
       const std::string_view line = std::string_view(usage).substr(0, usage.find('\n'));
       out << error_document(error_kind::kUsage, line.substr(kTag.size()));
     }
-    return *status;
+    // Help and version text is output too.
+    return output.ended(*status, err);
   }
   const Cli& cli = std::get<Cli>(parsed);
 
   if (const auto* completions = std::get_if<cmd::Completions>(&cli.command)) {
     // The grammar checked the shell's name.
     out << completion_script(command_tree(), completions->shell).value_or("");
-    return 0;
+    return output.ended(0, err);
   }
 
   const bool colour = colour_wanted(cli.output.color, setup.stderr_terminal,
                                     setup.no_color ? setup.no_color->c_str() : nullptr);
   const CommandContext context(out, err, cli.output, setup.debug, setup.diagnostics_sink, colour);
-  if (const auto* config_command = std::get_if<cmd::Config>(&cli.command))
-    return context.finish(run_config_command(*config_command, cli, context));
-  return context.finish(configure_and_run(cli, context));
+  const auto* config_command = std::get_if<cmd::Config>(&cli.command);
+  const int status = config_command ? run_config_command(*config_command, cli, context)
+                                    : configure_and_run(cli, context);
+  // `finish` comes first: the error document it may write is output as well.
+  return output.ended(context.finish(status), context, cli.command);
 }
 
 }  // namespace corvane::cli
